Several Archive tests in this file check that a refused load leaves the data set alone, but they would still pass if it did not. The cut files are loaded over the same channel data they hold, so a partial load leaves no trace. The endless archive has a line end in every chunk, so its line does end. The failing archive fails before it delivers any data. Make these tests catch a load that changes the data set before it is refused, or that reads a never-ending line to the end. The program's behaviour must stay as it is.

These tests guard one promise: a load that is refused leaves the data set exactly as it was. CRadioData states it for ArchiveLoad, and ReadIcf states it for the memory bytes. A test of that promise needs an input that would visibly change the data set if some of it leaked in, and a refusal that comes after such data has arrived. Several of the Archive tests miss one of these two conditions, so they can pass against a broken reader.

The shorter-file test first loads the longer text made from the filled source, then sets COMMON.BEEP to OFF, and then loads the first 100 lines of that same source. The BEEP change shows a fallback to the whole earlier file. It does not show a partial load, because the 100 lines carry the bytes the radio already holds. The common settings probably lie behind the channel records, well past what 98 data lines of 16 bytes can reach.

A concrete case makes this plain. Suppose the reader wrote each line straight into the data set and only then answered NOT_ENOUGH_DATA. Today memory channel 1 holds the fill value 144.0200 before the load and 144.0200 after it, so both dumps agree and the test passes. If channel 1 is set to 145.0000 first, the same faulty reader turns it back into 144.0200 and the dump comparison fails. I keep the BEEP change as well, since it still covers the other end of the image.

The snapshot test has the same flaw in a purer form. It restores the full snapshot, then loads a cut version of that snapshot and expects the dump to equal full. Every byte in the cut text already equals the byte in the data set, so no partial write could ever be noticed. The remedy is again to change channel 1 and the BEEP setting before the cut text goes in, and to compare with a dump taken at that point.

I also want a second cut there. The present one ends at the last line end at or before offset 500, which leaves only about a dozen data lines. A text that lacks just its final line is the more demanding case, because nearly the whole image has been read when the reader finds that bytes are missing. Searching back from snapshot.size() - 2 skips the final line feed and finds the one before it. The file must cover every memory byte, so kNotEnoughData follows for both cuts. Loading the whole snapshot once more at the end keeps the comparison with full.

EndlessArchive is wrong in a different way. Its chunk_ starts with 20470001, a line feed and a 0, and underflow hands out that same chunk on each call. The line feed therefore comes back every 4096 bytes. The second line runs from offset 9 of one chunk to offset 8 of the next, which makes it 4095 characters long. That is an overlong line, but not an endless one, although the class comment says that the archive has no line end.

The difference matters for the served check. A reader that collected a whole line before looking at its length would finish the second line after two chunks, or 8192 bytes, then answer FORMAT_ERROR and pass the limit of 1 MiB. That is precisely the reader the test is meant to catch. With only zero bytes after the opening text, such a reader runs on to the 64 MiB stop and fails the check, while one that gives up at the length limit stops within the first chunk.

The legal maximum for a header or data line is kIcfMaxLineLength, 516 characters, and comment lines may be of any length. So the endless line must not start with a "#", and I end the opening text with a 0 as the present chunk does. The reader probably applies the maximum while it is still collecting characters; the corrected test depends on that, and it is what the existing served check already claims to establish.

The smallest repair would be to clear the first ten characters of chunk_ after the first call. I prefer to give the class its opening text through the constructor. The text becomes the initial get area, and underflow then deals only with zero bytes. This lets one class put the endless line after the header, after the comment line or after 98 data lines. The last position also checks that the lines accepted before the refusal are not kept.

FailingArchive throws on its first underflow, so the reader never receives a single data byte. "Changes nothing" is then true almost by construction. I give it the same kind of opening text, empty by default, so that the immediate failure stays covered and the later failures need no second class. The stream turns the exception into its bad state, and CRadioData promises CANNOT_OPEN_FILE for an archive that fails while it is being read.

For the failing archive I take 0, 1, 2 and 100 lines of the stored text. The radio there holds factory channels while the text comes from a source with every memory channel filled, so the 100-line case would show a leak at once. It also separates a read failure from a short file: the same 100 lines followed by an ordinary end give NOT_ENOUGH_DATA, but followed by a throw they must give CANNOT_OPEN_FILE. I cut at line ends on purpose, because the tests are about lines that were accepted, not about how a partial line is judged.

Three tests now need the first lines of a data file text, and the shorter-file test already builds them by hand. I move that loop into a small helper at the top. SplitLines leaves the CR on each line, so putting the line feed back reproduces the original bytes. Using at instead of an unchecked index means that a text with too few lines raises an exception rather than reading past the vector.

In the shorter-file test I also want a precondition that channel 1 really differs from the source before the load. Without it, a later change of the fill frequencies to 145.0000 would quietly make the comparison useless again, which is the fault I am removing. The other loops stream the number of lines or the cut position into their messages, so a failure says which input caused it.

No expected answer changes, and no existing check is dropped. NOT_ENOUGH_DATA, FORMAT_ERROR and CANNOT_OPEN_FILE are still expected in the situations they have today, and the successful load in the long-comment test still follows the refused ones. The only other needs are the headers string and utility, for std::string members and std::move. The comments on both stream classes have to be rewritten, since they would otherwise describe the old behaviour.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafile/IcfFile.h"
@@ -23,6 +25,15 @@
 using test::ReadImage;
 using test::TempDir;
 using test::TestRadio;
+
+// The first count lines of a data file text, each with its line end. The text must have that many
+// lines.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = test::SplitLines(text);
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) first += lines.at(i) + "\n";
+    return first;
+}
 
 // Keywords match in any case, as "heal" and "Heal" show, and a command with no known keyword or
 // item answers the empty string. The final dump comparison proves that none of these commands
@@ -434,16 +445,16 @@
     TestRadio radio;
     std::istringstream first(longer);
     ASSERT_EQ(radio->ArchiveLoad(first), "OK");
-    // This change keeps "before" apart from the loaded file, so a failed load that fell back to
-    // that file would show.
-    radio("COMMON.BEEP=OFF");
+    // These changes keep "before" apart from the loaded file, so a failed load that fell back to
+    // that file would show. The channel lies within the first 100 lines, so a failed load that
+    // kept the lines it had read would show as well.
+    radio("COMMON.BEEP=OFF");
+    radio("CH.MCH_144.1.FREQUENCY=145.0000");
+    ASSERT_NE(radio("CH.MCH_144.1.FREQUENCY"), source("CH.MCH_144.1.FREQUENCY"));
     const std::string before = radio.Dump();
 
     // The first 100 lines of the same file: its tail must not come from the earlier file.
-    const auto lines = test::SplitLines(stored.str());
-    std::string shorter;
-    for (std::size_t i = 0; i < 100; ++i) shorter += lines[i] + "\n";
-    std::istringstream second(shorter);
+    std::istringstream second(FirstLines(stored.str(), 100));
     // The first 100 lines lack data lines, so the load answers NOT_ENOUGH_DATA and changes
     // nothing.
     EXPECT_EQ(radio->ArchiveLoad(second), "NOT_ENOUGH_DATA");
@@ -454,35 +465,51 @@
     EXPECT_EQ(radio.Dump(), before);
 }
 
-// An archive that never ends and has no line end; it stops after 64 MiB all the same.
+// An archive that opens with the given text and then goes on in one line that never ends: zero
+// bytes without any line end. It stops after 64 MiB all the same.
 class EndlessArchive : public std::streambuf {
   public:
-    // The number of bytes handed out so far; the endless-line test uses it to show that the load
-    // stopped early.
+    // The opening text is the first get area, so underflow serves only the bytes after it.
+    explicit EndlessArchive(std::string opening) : opening_(std::move(opening)) {
+        setg(opening_.data(), opening_.data(), opening_.data() + opening_.size());
+        served = opening_.size();
+    }
+
+    // The number of bytes handed out so far, the opening text included; the endless-line test
+    // uses it to show that the load stopped early.
     std::size_t served = 0;
 
   private:
     // Each call hands out the same 4096-byte chunk and counts it before returning the chunk's
-    // first character, which is not consumed. EOF comes after 64 << 20 = 67,108,864 bytes, i.e.
-    // 16,384 chunks.
+    // first character, which is not consumed. EOF comes once 64 << 20 = 67,108,864 bytes or more
+    // have been handed out.
     int_type underflow() override {
         if (served >= (std::size_t{64} << 20)) return traits_type::eof();
         served += sizeof chunk_;
         setg(chunk_, chunk_, chunk_ + sizeof chunk_);
         return traits_type::to_int_type(chunk_[0]);
     }
-    // The ten listed characters come first; the rest of the 4096 bytes are zero.
-    char chunk_[4096] = {'2', '0', '4', '7', '0', '0', '0', '1', '\n', '0'};
+    std::string opening_;
+    // All zero: the chunk is served again and again, so a line end in it would end the line.
+    char chunk_[4096] = {};
 };
 
-// A stream whose buffer throws on reading, as a file stream on a directory does.
+// A stream whose buffer hands out the given text and then throws on reading. Without a text it
+// fails on its first read, as a file stream on a directory does.
 class FailingArchive : public std::streambuf {
-    // The first read throws from inside the buffer, so the stream fails on its first read.
+  public:
+    explicit FailingArchive(std::string opening = "") : opening_(std::move(opening)) {
+        setg(opening_.data(), opening_.data(), opening_.data() + opening_.size());
+    }
+
+  private:
+    // Called once the opening text is used up; the exception makes the stream bad.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+    std::string opening_;
 };
 
-// A 100,000-character comment line is accepted. A stream that fails on reading answers
-// CANNOT_OPEN_FILE and changes nothing.
+// A 100,000-character comment line is accepted. A stream that fails on reading, at once or after
+// some good lines, answers CANNOT_OPEN_FILE and changes nothing.
 TEST(Archive, LongCommentsPassAndAFailingArchiveChangesNothing) {
     TestRadio source;
     source.FillAllMemoryChannels();
@@ -496,10 +523,14 @@
     TestRadio radio;
     radio("COMMON.BEEP=OFF");
     const std::string before = radio.Dump();
-    FailingArchive failing;
-    std::istream broken(&failing);
-    EXPECT_EQ(radio->ArchiveLoad(broken), "CANNOT_OPEN_FILE");
-    EXPECT_EQ(radio.Dump(), before);
+    // The failure comes at once, after the header, after the comment and among the data lines. The
+    // lines served before it hold filled channels, which this radio does not have.
+    for (const std::size_t lines : {0U, 1U, 2U, 100U}) {
+        FailingArchive failing(FirstLines(stored.str(), lines));
+        std::istream broken(&failing);
+        EXPECT_EQ(radio->ArchiveLoad(broken), "CANNOT_OPEN_FILE") << lines;
+        EXPECT_EQ(radio.Dump(), before) << lines;
+    }
 
     std::istringstream in(text);
     EXPECT_EQ(radio->ArchiveLoad(in), "OK");
@@ -524,24 +555,47 @@
     ASSERT_NE(radio.Dump(), full);
     EXPECT_EQ(radio->LoadText(snapshot), IcfResult::kOk);
     EXPECT_EQ(radio.Dump(), full);
-    // rfind('\n', 500) finds the last line end at or before offset 500, and the + 1 keeps it, so
-    // the cut text ends on a whole line.
-    EXPECT_EQ(radio->LoadText(snapshot.substr(0, snapshot.rfind('\n', 500) + 1)),
-              IcfResult::kNotEnoughData);
+
+    // The data set must differ from the snapshot here, or a cut snapshot that was loaded in part
+    // would leave no trace.
+    radio("CH.MCH_144.1.FREQUENCY=145.0000");
+    radio("COMMON.BEEP=OFF");
+    const std::string changed = radio.Dump();
+    ASSERT_NE(changed, full);
+    // rfind('\n', last) finds the last line end at or before offset last, and the + 1 keeps it, so
+    // the cut text ends on a whole line. size() - 2 lies before the final line end, so that cut
+    // lacks the last data line alone.
+    for (const std::size_t last : {std::size_t{500}, snapshot.size() - 2}) {
+        EXPECT_EQ(radio->LoadText(snapshot.substr(0, snapshot.rfind('\n', last) + 1)),
+                  IcfResult::kNotEnoughData)
+            << last;
+        EXPECT_EQ(radio.Dump(), changed) << last;
+    }
+    // The whole snapshot still loads after the refused ones.
+    EXPECT_EQ(radio->LoadText(snapshot), IcfResult::kOk);
     EXPECT_EQ(radio.Dump(), full);
 }
 
 // A line that never ends is refused before 1 MiB is read, fewer than 256 chunks, instead of being
 // read to the 64 MiB end.
 TEST(Archive, AnEndlessLineIsAFormatErrorAtOnce) {
+    TestRadio source;
+    source.FillAllMemoryChannels();
+    const std::string text = source->SaveText();
+
     TestRadio radio;
     radio("COMMON.BEEP=OFF");
     const std::string before = radio.Dump();
-    EndlessArchive endless;
-    std::istream archive(&endless);
-    EXPECT_EQ(radio->ArchiveLoad(archive), "FORMAT_ERROR");
-    EXPECT_LT(endless.served, std::size_t{1} << 20);
-    EXPECT_EQ(radio.Dump(), before);
+    // The endless line follows the header, the comment or some good data lines. It starts with
+    // "0", since a comment line may be of any length.
+    for (const std::size_t lines : {1U, 2U, 100U}) {
+        EndlessArchive endless(FirstLines(text, lines) + "0");
+        std::istream archive(&endless);
+        EXPECT_EQ(radio->ArchiveLoad(archive), "FORMAT_ERROR") << lines;
+        EXPECT_LT(endless.served, std::size_t{1} << 20) << lines;
+        // The good lines before the endless one are not kept either.
+        EXPECT_EQ(radio.Dump(), before) << lines;
+    }
 }
 
 // Open and Save never pass through the temporary folder: its loss costs the user nothing.
